The comparison with libsndfile only reads sound files from the first frame to the last. CWaveFile can also be moved to a frame with setSamplePos, but that is never exercised here, so a wrong byte offset or stale buffered frames after a move would go unnoticed. For each container and sample format already compared, we want reads from several positions, forwards and backwards, checked against libsndfile and against what was written. That includes the end of the file. Positions just outside the range 0..frameCount should be shown to be refused.

EveryContainerAndFormat opens each written file and calls readAll once. readAll asks readSamples for blockFrames frames again and again until the count comes back as -1. The resulting channels are compared frame by frame with the interleaved doubles from libsndfile and with expectedSample. This is a thorough check of the samples, but it covers only one order of access: start at the first frame and go on to the last.

CWaveFile has a second way to arrive at a frame, setSamplePos, and its declaration says that it accepts frames 0..frameCount. The class also keeps a block of loaded frames, with a count of those loaded and an index of those already handed out. A move therefore has two things to get right: the byte position of the target frame, and the state of that block. A sequential read says nothing about either.

Suppose setSamplePos moved the file position but left bufferIndex as it was. All 20000 frames would still match today, because no move takes place between opening and the end. If one step reads 300 frames from frame 5 and the next goes back to frame 100, such a fault shows at once, because the frames delivered are not the ones requested. An offset computed with the wrong frame size would pass today in the same way.

The natural place for the check is the loop that already exists. It covers every container and sample format in kCases, and the frame size and the start of the data differ between those files. A separate test on one WAV file would be shorter, but it would miss most combinations in which an offset can go wrong. The files are already written and open at that point, so the additional cost is small.

I describe the moves as a table, kSeekSteps, where each entry holds a target frame and a number of frames to request. The order matters, because each step leaves behind the state that the next one has to discard. The table visits the last frame, returns to the start, continues where the previous read ended, and goes back into frames just read. It then crosses frame 16384, covers more than one block, runs into the end, stands at the end, and finally comes back from there.

Both readers take the same steps. readWithSndfile uses sf_seek followed by sf_readf_double and stores what it obtains for each step, cut to the frames actually delivered. If sf_seek does not return the requested frame, the function returns an error text that names it, so a problem on the library's side is not mistaken for one in CWaveFile. The existing "short read" result keeps precedence, because an error is only set when none is there yet.

On our side I need to read a limited number of frames, whereas readAll always continues to the end. I could write a second loop, but it would repeat the checks for errors and for odd counts. Instead the function becomes readFrames with a limit, which defaults to INT64_MAX. With that default each request is still blockFrames frames and the loop still ends on -1, so the sequential check keeps its demand that the reader reports the end by itself.

The requested size is the smaller of blockFrames and what is missing up to the limit. For the step at frame 3 with 17000 frames, a block size of 16384 gives a request for 16384 frames and then one for 616, provided the first is filled. A block size of 1000 gives 17 requests. The test for a bad frame count now compares n with the size actually requested, which is the stricter bound for a shortened request.

Two steps concern the end. At kFrames - 250 the table asks for 1000 frames, but only 250 exist. readFrames collects these 250, asks again, receives -1 and returns, and the expected count is the smaller of 1000 and 250. At kFrames itself, the first request must already give -1, so the expected count is 0. libsndfile delivers 0 frames there, and its stored part is empty as well.

The sample comparison is now needed in two places, so I move it into expectSamples, which takes the number of the first frame. The sequential check passes 0 and a positioned one passes its target, so expectedSample receives the frame's number in the file and the failure message names that same number. The condition, the limit of three detailed failures and the final count of mismatches are as before. It also asserts that both sides hold the same number of values before it indexes into them.

The refused positions are -1 and 20001, the nearest ones outside 0..frameCount. I check only that an error comes back, not its text, because the declaration promises the range and not a message. These two calls come before the table, so the first steps also show that a refusal does not prevent a later valid move. I do not assert where the reader stands directly after a refusal, since nothing in the interface defines that.

A single call to readSamples could be required to fill the whole request, but that is not what this test is about. readFrames accepts shorter counts, as readAll did, and only the total has to be right. The block size for the positioned reads is the one already chosen for the case: kSampleBufferFrames when index is odd and 1000 otherwise. Both sizes therefore occur across the table of cases, which is enough without doubling the reads.

The assertions inside expectPositioned leave only that function when they fail, so the checks of texts, cues, sampler and broadcast data still run for the case. Those checks look at what opening the file stored, and moving around in the samples should not disturb them. They now run after the moves, so they probably also catch a move that disturbs the metadata, although that is a side benefit and not the aim.

The additional needs are small: algorithm for std::min and cstdio for SEEK_SET. The comment at the top has to mention the positioned reads, because it describes what is compared. What the test should pin down is that a frame has the same value however the reader arrived at it, that the end is reported from a direct move as well, and that positions outside the range give an error.

@@ -1,13 +1,16 @@
 // The sound-file reader against libsndfile: files of every container and
 // sample format that both handle are written by libsndfile at test time, then
 // read by CWaveFile and by libsndfile, and the format, every sample and the
-// metadata are compared with each other and with what was written.
+// metadata are compared with each other and with what was written. Both also
+// read from the same positions inside each file, in the same order.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -75,6 +78,26 @@
 
 // 20000 frames: one full 16384-frame block of the reader and a partial one.
 constexpr int64_t kFrames = 20000;
+
+// One positioned read: the frame to go to and the frames asked for there.
+struct SeekStep {
+    int64_t frame;
+    int32_t count;
+};
+
+// Taken in this order by both readers, so that each step has to drop what the
+// one before it left in the reader's buffer.
+const SeekStep kSeekSteps[] = {
+    {kFrames - 1, 8},       // the last frame alone
+    {0, 5},                 // back to the start
+    {5, 300},               // where the step before ended
+    {100, 50},              // back into frames just read
+    {16383, 2},             // across the end of the first 16384 frames
+    {3, 17000},             // more than one block, not from a block's start
+    {kFrames - 250, 1000},  // fewer frames left than asked for
+    {kFrames, 16},          // no frame left
+    {12345, 1},             // back from the end
+};
 
 // Full-scale integer source: the extremes first, then a fixed noise.
 int32_t intSource(int64_t frame, int channel) {
@@ -264,21 +287,25 @@
     std::string error;
 };
 
-// Reads every frame through readSamples in blocks of blockFrames.
-Planar readAll(CWaveFile& wf, int32_t blockFrames) {
+// Reads from the current position through readSamples in blocks of at most
+// blockFrames, until `limit` frames are read or the reader has none left.
+Planar readFrames(CWaveFile& wf, int32_t blockFrames, int64_t limit = INT64_MAX) {
     Planar out;
     out.channels.resize(static_cast<size_t>(wf.channelCount));
     std::vector<std::vector<double>> block(out.channels.size(), std::vector<double>(size_t(blockFrames)));
     std::vector<double*> ptrs;
     for (auto& b : block) ptrs.push_back(b.data());
     for (;;) {
+        const int64_t have = int64_t(out.channels[0].size());
+        if (have >= limit) return out;
+        const int32_t ask = int32_t(std::min<int64_t>(blockFrames, limit - have));
         int32_t n = -2;
-        if (CErrorTrace* e = wf.readSamples(ptrs.data(), blockFrames, n)) {
+        if (CErrorTrace* e = wf.readSamples(ptrs.data(), ask, n)) {
             out.error = takeAll(e);
             return out;
         }
         if (n == -1) return out;
-        if (n < 1 || n > blockFrames || int64_t(out.channels[0].size()) + n > wf.frameCount) {
+        if (n < 1 || n > ask || have + n > wf.frameCount) {
             out.error = "bad frame count " + std::to_string(n);
             return out;
         }
@@ -321,6 +348,7 @@
 struct SndfileView {
     SF_INFO info = {};
     std::vector<double> interleaved;
+    std::vector<std::vector<double>> positioned;  // per kSeekSteps entry, interleaved
     std::string software;
     bool hasBroadcast = false;
     SF_BROADCAST_INFO broadcast = {};
@@ -334,8 +362,19 @@
     const sf_count_t n = sf_readf_double(f, v.interleaved.data(), v.info.frames);
     if (const char* s = sf_get_string(f, SF_STR_SOFTWARE)) v.software = s;
     v.hasBroadcast = sf_command(f, SFC_GET_BROADCAST_INFO, &v.broadcast, sizeof(v.broadcast)) == SF_TRUE;
+    std::string error = n == v.info.frames ? "" : "short read";
+    for (const SeekStep& step : kSeekSteps) {
+        std::vector<double> part(size_t(step.count * v.info.channels));
+        const sf_count_t at = sf_seek(f, step.frame, SEEK_SET);
+        const sf_count_t got = at == step.frame ? sf_readf_double(f, part.data(), step.count) : -1;
+        if (got < 0) {
+            if (error.empty()) error = "sf_seek to frame " + std::to_string(step.frame);
+            break;
+        }
+        v.positioned.emplace_back(part.begin(), part.begin() + got * v.info.channels);
+    }
     sf_close(f);
-    return n == v.info.frames ? std::string() : "short read";
+    return error;
 }
 
 const Case kCases[] = {
@@ -374,6 +413,44 @@
     {"AIFC", SF_FORMAT_AIFF, SF_FORMAT_FLOAT, 0, 4, 192000, "AIFC", kAiffTexts},
 };
 
+// Compares the frames of both readers with each other and with what was
+// written; the first one is frame `first` of the file.
+void expectSamples(const Case& c, int64_t first, const Planar& ours, const std::vector<double>& interleaved) {
+    const int64_t frames = int64_t(ours.channels[0].size());
+    ASSERT_EQ(int64_t(interleaved.size()), frames * c.channels);
+    int64_t mismatches = 0;
+    for (int64_t i = 0; i < frames; ++i)
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const double want = expectedSample(c.subtype, first + i, ch);
+            const double mine = ours.channels[size_t(ch)][size_t(i)];
+            const double theirs = interleaved[size_t(i * c.channels + ch)];
+            if (mine == want && theirs == want) continue;
+            if (mismatches++ < 3)
+                ADD_FAILURE() << "frame " << first + i << " channel " << ch << ": ours " << mine << ", libsndfile "
+                              << theirs << ", written " << want;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Moves the reader through kSeekSteps and compares what it reads there.
+void expectPositioned(const Case& c, CWaveFile& wf, const SndfileView& sv, int32_t blockFrames) {
+    // Only 0..frameCount are positions; the steps below also show that a
+    // refusal does not keep the reader from a valid one.
+    for (const int64_t bad : {int64_t(-1), kFrames + 1})
+        EXPECT_NE(takeAll(wf.setSamplePos(bad)), "") << "position " << bad;
+
+    ASSERT_EQ(sv.positioned.size(), std::size(kSeekSteps));
+    for (size_t s = 0; s < std::size(kSeekSteps); ++s) {
+        const SeekStep& step = kSeekSteps[s];
+        SCOPED_TRACE("from frame " + std::to_string(step.frame));
+        ASSERT_EQ(takeAll(wf.setSamplePos(step.frame)), "");
+        const Planar ours = readFrames(wf, blockFrames, step.count);
+        ASSERT_EQ(ours.error, "");
+        ASSERT_EQ(int64_t(ours.channels[0].size()), std::min<int64_t>(step.count, kFrames - step.frame));
+        expectSamples(c, step.frame, ours, sv.positioned[s]);
+    }
+}
+
 void expectTexts(const Case& c, const CWaveFile& wf, const SndfileView& sv) {
     if (c.meta & kInfoTexts) {
         EXPECT_EQ(bytesOf(wf.infoName), kTitle);
@@ -514,21 +591,12 @@
         EXPECT_EQ(wf.needsDS64 && wf.hasDS64, wf.isRF64);
 
         // Whole blocks of the analysis, and a size that splits the reader's blocks.
-        const Planar ours = readAll(wf, index % 2 ? kSampleBufferFrames : 1000);
+        const int32_t blockFrames = index % 2 ? kSampleBufferFrames : 1000;
+        const Planar ours = readFrames(wf, blockFrames);
         ASSERT_EQ(ours.error, "");
         ASSERT_EQ(int64_t(ours.channels[0].size()), kFrames);
-        int64_t mismatches = 0;
-        for (int64_t i = 0; i < kFrames; ++i)
-            for (int ch = 0; ch < c.channels; ++ch) {
-                const double want = expectedSample(c.subtype, i, ch);
-                const double mine = ours.channels[size_t(ch)][size_t(i)];
-                const double theirs = sv.interleaved[size_t(i * c.channels + ch)];
-                if (mine == want && theirs == want) continue;
-                if (mismatches++ < 3)
-                    ADD_FAILURE() << "frame " << i << " channel " << ch << ": ours " << mine << ", libsndfile "
-                                  << theirs << ", written " << want;
-            }
-        EXPECT_EQ(mismatches, 0);
+        expectSamples(c, 0, ours, sv.interleaved);
+        expectPositioned(c, wf, sv, blockFrames);
 
         expectTexts(c, wf, sv);
         expectCues(c, wf);
